When a task's run ends with a C++ exception instead of an error result, no failure is recorded for it and the waiting tasks are not dispatched from that run. The task can stay active, holding one of the concurrent places and giving the user nothing to retry. The same happens when an exception strikes while a claimed task is being prepared or its thread is being started.

In these cases the task should be marked failed with the exception's text, under the existing rules for paused, replaced and closing runs. After a run, the queue should move on as usual.

The present `run_task_job` handles one kind of bad ending: `run_pipeline_task` or one of the cloud branches gives a failed `Status`, and the code after it decides whether to call `mark_task_failed`. Everything after the engine call relies on that call returning. If an exception leaves it, control skips the `withdrawn` check, the recording of the failure and the final `TaskQueue::dispatch_pending(job.queue)`.

The project reports errors through `Result` and `Status`, but exceptions are still possible in these lines. Copying strings and paths allocates, and the engine probably uses standard library calls on files and JSON that can throw. What happens to an exception that leaves the thread body depends on the thread wrapper, which I would have to check. Either it ends the process, or the thread ends quietly and the task remains active in the database.

The second outcome is the worse one for the user. The queue starts waiting tasks only while fewer tasks are active than the configured limit, so a stranded task occupies a place until somebody intervenes. The run that should have triggered the next dispatch never does so. If that task was the only one running, the waiting tasks stay where they are until some command dispatches again.

Two earlier moments have the same weakness. In the claiming loop, `claim_next_queued_task` has already made the task active when `make_task_job`, `track` and `push_back` run, so a throw from any of them loses the task. In `dispatch_pending`, copying `jobs[i]` into the lambda can throw as well. The fallback below it, which gives the unstarted jobs back as failures, runs only when `start_engine_thread` answers an error.

I want to turn each of these exceptions into the failure text that the existing code already knows how to handle. For the run, I move the choice of engine into `run_on_engine`, and `run_task_job` calls it inside a `try`. The handler stores `fail(caught_exception_text())` in `result`, and the rest of the function proceeds as for an ordinary error. The alternative is a catch at the outermost level of the thread body, but that would need its own copy of the pause, replacement and closing rules, and the two copies could drift apart.

Take a local task whose run throws `std::runtime_error("disk gone")` while its slot still stands. Under the present lines nothing is recorded and no dispatch follows. Under the new lines `result.error()` is "disk gone", `withdrawn` is false, the task is marked failed with that text, and `dispatch_pending` runs. If the run instead returns `fail("disk gone")`, both forms record the same text, so ordinary errors keep their behaviour.

The text needs some care, because task rows are expected to hold valid UTF-8 and are checked when they are read. The `what()` of a filesystem exception can contain a path with arbitrary bytes. An error such as "bad \xFF name" stored as it is would probably make the row unreadable, which is worse than the original problem. I therefore pass `what()` through `support::lossy_utf8`, which replaces the invalid byte with U+FFFD. Something thrown that is not a `std::exception` has no text, so it gets the fixed message "Task ended unexpectedly".

A run that unwinds may leave its pipeline child behind, with the registry entry still pointing to its slot. I call `let_go` for that slot, because its contract covers a run that ends while its child may still be running: the next run of the task kills and reaps that child before it starts its own. `kill` looks less suitable, since it takes only a task id and could hit a newer run of the same task. `let_go` also receives the slot, so it can tell the two runs apart.

The order matters here. `let_go` withdraws the slot, and the failure is recorded only for a run that has not been withdrawn. `withdrawn` must therefore be computed first, so that it says whether a pause or a newer run intervened and is not affected by our own cleanup. If a pause arrives between that check and the write, the task is still safe, because `mark_task_failed` leaves a paused task untouched.

In the claiming loop the handler sits inside the scope of the `store` guard. The exception is caught before it can unwind through the guard, so the database mutex is not poisoned, and the handler can mark the task failed directly through the lock it already holds. Calling a helper that locks again would deadlock there. I also reserve room in `jobs` before calling `track`, so that `push_back` has no allocation left to make once the task is registered. After such a failure the loop stops, and the jobs collected so far are still returned and started.

For the start of a thread, a small `start_task_thread` answers a `Status`: success after `detach`, otherwise the starter's error or the text of the exception. The existing fallback then treats a throw exactly as it treats a refused thread, including `untrack` for the slots and the failure of the jobs claimed later. Since both the fallback and the end of a run write a failure under the same closing check, I put that write into `record_failure`, and its comment states the rule for closing once.

One limit follows from the design of `Poisonable`. If an exception unwinds through a held database guard inside the engine, the mutex is poisoned for good and `record_failure` gets no store to write to. That is deliberate protection of a value that may be half-changed, and I do not want to bypass it. The thread still reaches the dispatch call and ends in order.

Tests can use `set_thread_starter_for_tests` with a starter that throws, and expect the claimed tasks to be failed with the exception's text and their slots to be untracked. A second case can throw an exception whose text holds an invalid byte, and check that the task can still be read back. For the run itself, a test needs some way to make the engine throw, and should then check the recorded failure, the start of the next waiting task, and that a task paused beforehand stays paused. The existing cases for refused threads and for returned errors should pass as they are.

@@ -1,5 +1,6 @@
 #include "queue.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "pipeline.hpp"
@@ -8,6 +9,44 @@
 #include "support/text.hpp"
 
 namespace queue {
+
+namespace {
+
+constexpr const char* kUnexpectedEndMessage = "Task ended unexpectedly";
+
+// The text of the exception being handled; called from a catch block only. Task rows
+// hold valid UTF-8, while an exception may quote a path of any bytes.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return support::lossy_utf8(error.what());
+  } catch (...) {
+    return kUnexpectedEndMessage;
+  }
+}
+
+// Marks the task failed, unless the application is closing. The caller does not hold
+// the database lock.
+void record_failure(TaskQueue& queue, const std::string& task_id, const std::string& error) {
+  auto store = queue.db->lock();
+  if (store && !task_runtime::is_closing()) (void)(*store)->mark_task_failed(task_id, error);
+}
+
+// Starts the job's detached thread; an exception on the way counts as a refused start.
+Status start_task_thread(const TaskJob& job) {
+  try {
+    auto started = task_runtime::start_engine_thread(
+        "translate-task", [run = job]() mutable { run_task_job(std::move(run)); });
+    if (!started) return fail(started.error());
+    started->detach();
+    return Status{};
+  } catch (...) {
+    return fail(caught_exception_text());
+  }
+}
+
+}  // namespace
 
 TaskJob make_task_job(const db::TranslationTask& task) {
   TaskJob job;
@@ -62,12 +101,23 @@
     if (!store || task_runtime::is_closing()) break;
     auto claimed = (*store)->claim_next_queued_task();
     if (!claimed || !*claimed) break;
-    TaskJob job = make_task_job(**claimed);
-    // Registered while the claim is still invisible to anyone else: a pause that sees
-    // this task running also finds this run's slot, and a later claim of the same task
-    // supersedes this one.
-    if (!job.cloud) job.slot = pipelines->track(job.task_id);
-    jobs.push_back(std::move(job));
+    try {
+      TaskJob job = make_task_job(**claimed);
+      // Room first, so that adding the job cannot fail once the task is registered.
+      jobs.reserve(jobs.size() + 1);
+      // Registered while the claim is still invisible to anyone else: a pause that sees
+      // this task running also finds this run's slot, and a later claim of the same task
+      // supersedes this one.
+      if (!job.cloud) job.slot = pipelines->track(job.task_id);
+      jobs.push_back(std::move(job));
+    } catch (...) {
+      // The task is active already but no thread will get it. Caught under the lock,
+      // which is therefore not poisoned; the jobs claimed before still start.
+      if (!task_runtime::is_closing()) {
+        (void)(*store)->mark_task_failed((*claimed)->id, caught_exception_text());
+      }
+      break;
+    }
   }
   return jobs;
 }
@@ -82,24 +132,22 @@
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].queue = queue;
-    auto started = task_runtime::start_engine_thread(
-        "translate-task", [job = jobs[i]]() mutable { run_task_job(std::move(job)); });
-    if (started) {
-      started->detach();
-      continue;
-    }
+    Status started = start_task_thread(jobs[i]);
+    if (started) continue;
     // Nothing will run this task or the ones claimed after it: give them back as
     // failures instead of leaving them active for ever.
     for (std::size_t j = i; j < jobs.size(); ++j) {
       if (jobs[j].slot) queue->pipelines->untrack(jobs[j].task_id, jobs[j].slot);
-      auto store = queue->db->lock();
-      if (store && !task_runtime::is_closing()) (void)(*store)->mark_task_failed(jobs[j].task_id, started.error());
+      record_failure(*queue, jobs[j].task_id, started.error());
     }
     break;
   }
 }
 
-void run_task_job(TaskJob job) {
+namespace {
+
+// Runs the task on the engine it was created for and answers how the run ended.
+Status run_on_engine(const TaskJob& job) {
   TaskQueue& queue = *job.queue;
   Status result;
   if (!job.cloud) {
@@ -112,16 +160,33 @@
   } else {
     result = fail(kCloudUnavailableMessage);
   }
+  return result;
+}
+
+}  // namespace
+
+void run_task_job(TaskJob job) {
+  TaskQueue& queue = *job.queue;
+  Status result;
+  bool unwound = false;
+  try {
+    result = run_on_engine(job);
+  } catch (...) {
+    result = fail(caught_exception_text());
+    unwound = true;
+  }
 
   // A run whose registration was withdrawn records nothing more: a pause or a newer run
   // took over, or the run already recorded its end from its child's last message and
   // let the child go (the user may have retried the task since).
   bool withdrawn = job.slot && !job.slot->stands();
+  // A run ended by an exception may have left its child behind: the next run of the task
+  // ends that child first. Only after the check above, since this withdraws the slot.
+  if (unwound && job.slot) queue.pipelines->let_go(job.task_id, job.slot);
   if (!result && result.error() != pipeline::kPipelinePausedMarker && !withdrawn) {
     // While the application closes, a failure is most likely the kill of the close
-    // itself: the task stays active for the next start.
-    auto store = queue.db->lock();
-    if (store && !task_runtime::is_closing()) (void)(*store)->mark_task_failed(job.task_id, result.error());
+    // itself: nothing is recorded and the task stays active for the next start.
+    record_failure(queue, job.task_id, result.error());
   }
   TaskQueue::dispatch_pending(job.queue);
 }
